The about box is where a user looks when asked which program and version they run, but there is no way to take its facts away in one action: the title, version, maker and folder are separate labels, and the user has to copy or retype them piece by piece. It also does not say which Qt library or operating system the program runs on. Please show those two facts below the folder, and add a button that puts everything shown there on the clipboard as plain text, with a brief visible confirmation on the button.

The dialog shows four facts today: m_title, m_version, maker and m_path, placed in rows 0 to 3 of column 1 of the facts grid. Each is a QLabel of its own. m_path gets Qt::TextSelectableByMouse, so the folder can be marked with the mouse, but a mouse selection stays within one label. The maker label is created without that flag. Whatever a user can select here, they can never pick up the version and the folder together.

The row of buttons does not help either. OkBtn accepts, SysInfoBtn and RevisionBtn call their click handlers, and WebBtn goes to the web site. None of them touches the clipboard. The need is therefore a small summary of the running program that can be pasted into a message, and the about box is the natural place for it because most of the facts are already there.

Two facts are worth adding to the summary. The first is the Qt version, because a program linked to a shared Qt can run on a different version from the one it was compiled against. qVersion() gives the running version and QT_VERSION_STR the compiled one. I show one number when they agree and both when they differ, since the difference is the interesting case. The second is the operating system with its processor architecture, from QSysInfo. The system information window probably holds more detail about the machine, but it is a separate dialog, and a short line here is enough for a summary.

The obvious way to copy is to build a second string from the title, the version and exeBase inside the click handler. I do not want that, because the copied text and the displayed text could then drift apart as soon as somebody changes a label. Instead I put the labels in one list, lines, in display order. The grid is filled from that list, and the button copies the text() of the same labels. What is on the clipboard is then what is on the screen, in the same order and the same language.

Filling the grid from the list also removes a fixed number. The icon currently spans 4 rows, which is right only while there are exactly four facts. With six labels, the span has to be 6, and taking it from lines.size() keeps it correct if another fact joins later. The first four labels keep their rows 0 to 3, and the Qt and system labels take rows 4 and 5.

Another possibility is to make every label selectable. That still leaves one selection per label, so it does not solve the problem. A window-wide copy shortcut is also tempting, but it could compete with copying a selection from m_path, where the user has deliberately marked part of the folder. An ordinary button has neither drawback, and its mnemonic C does not clash with O, S, R and V on the existing ones.

The other buttons forward to member functions such as SysInfoBtnClick. A matching member would change the class declaration and would need the list of labels stored in the object. The list is only needed by the constructor and this one slot, so a lambda that captures it by value is sufficient. The captured pointers are safe: the labels are children of the dialog, and the connection uses the dialog as its context object. The helpers without state go into an unnamed namespace, and they reach the dialog's translation context through TProgInfoForm::tr.

Writing to the clipboard has no visible effect, so a user could wonder whether the click worked. I let the button read "Copied" for 1500 milliseconds and then restore its text. A message box would be heavier than the action deserves. The timer is a single-shot child of the button, and closing the dialog before it fires destroys it with the button, so no callback reaches a dead widget. Calling start() on a running timer restarts it, so a second click within that time extends the confirmation instead of letting the first timeout cut it short.

Two details of the text change need care. The shorter text would reduce the button's size hint and make the row move, so I set the minimum width to the size hint of the normal text beforehand. Replacing the text also replaces the mnemonic, so the confirmation is "&Copied", which keeps Alt+C working while it is displayed. The normal text is read from the button itself, so it is written in one place only.

As an example, take a dialog whose first labels read "Demo" and "Version 1.0", with an exeBase of "/opt/app/prog", running on Qt 6.5.2, which is also the version it was built with. Today the grid ends with the folder "/opt/app" in row 3, and getting all of it into a message takes several steps. With the new code, row 4 reads "Qt 6.5.2" and row 5 reads something like "Ubuntu 22.04.3 LTS, x86_64". One click puts six lines on the clipboard, from "Demo" to the system line, separated by line feeds. If the same program had been built with Qt 6.2.4, row 4 and the fifth copied line would be "Qt 6.5.2 (built with Qt 6.2.4)".

For callers, the constructor, ShowAboutBox and ExecutableBase keep their signatures. Both programs open this box through ShowAboutBox, so both get the two extra rows and the fifth button without any work of their own. The dialog becomes somewhat taller and wider. The comment at the top speaks of four buttons and the one above add mentions only the OK button as a use of the returned pointer, so both have to be brought up to date.

A test should find CopyBtn by its object name, click it, and compare the clipboard with the texts of titleLabel(), versionLabel() and pathLabel() in the first, second and fourth lines. It should also check that QtLbl and SystemLbl supply the last two lines. The confirmation deserves a check as well: the button's text changes on the click and returns once the timer has fired. The exact system name must not be pinned, because it depends on the machine that runs the test.

@@ -1,9 +1,10 @@
 /*
- * Shows an about dialog with the program's title, its version, the executable's folder and a fixed
- * maker label, above a row of four buttons. The constructor places these labels in a grid beside
- * an information icon. It wires each button through the local add helper, which names the button
- * and connects its click. The buttons open the system information dialog modally, show the
- * revision notes file next to the executable, or open the maker's web site. ShowAboutBox runs the
+ * Shows an about dialog with the program's title, its version, a fixed maker label, the
+ * executable's folder, the Qt version and the operating system, above a row of five buttons. The
+ * constructor places these labels in a grid beside an information icon. It wires each button
+ * through the local add helper, which names the button and connects its click. The buttons close
+ * the dialog, open the system information dialog modally, show the revision notes file next to the
+ * executable, copy the labels' texts, or open the maker's web site. ShowAboutBox runs the
  * dialog modally, and ExecutableBase supplies the path it expects.
  */
 #include "kit/ui/tproginfoform.h"
@@ -14,16 +15,66 @@
 #include "kit/ui/website.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kit {
+
+namespace {
+
+// The Qt version in use; the version the program was built with follows only when it differs.
+QString QtText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return TProgInfoForm::tr("Qt %1").arg(running);
+    return TProgInfoForm::tr("Qt %1 (built with Qt %2)").arg(running, built);
+}
+
+// The operating system and the processor architecture, for example "Windows 10, x86_64".
+QString SystemText()
+{
+    return QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The labels' texts as shown, one line each.
+QString LabelTexts(const QList<QLabel*>& labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels)
+        texts << label->text();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Shows another text on the button for a moment after each click.
+void ConfirmOnClick(QPushButton* button, const QString& confirmation)
+{
+    const QString normal = button->text();
+    // Keeps the row of buttons still while the shorter text is shown.
+    button->setMinimumWidth(button->sizeHint().width());
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(1500);
+    QObject::connect(timer, &QTimer::timeout, button, [button, normal] { button->setText(normal); });
+    QObject::connect(button, &QPushButton::clicked, timer, [button, confirmation, timer] {
+        button->setText(confirmation);
+        timer->start();
+    });
+}
+
+}  // namespace
 
 TProgInfoForm::TProgInfoForm(const QString& exeBase, const QString& title, QWidget* parent)
     : QDialog(parent), m_exeBase(exeBase)
@@ -51,19 +102,24 @@
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* maker = new QLabel(tr("Quarvex"), this);
 
+    auto* qtLbl = new QLabel(QtText(), this);
+    qtLbl->setObjectName(QStringLiteral("QtLbl"));
+    auto* systemLbl = new QLabel(SystemText(), this);
+    systemLbl->setObjectName(QStringLiteral("SystemLbl"));
+    // From top to bottom, in the grid as well as in the copied text.
+    const QList<QLabel*> lines{m_title, m_version, maker, m_path, qtLbl, systemLbl};
+
     auto* facts = new QGridLayout;
-    // The icon spans all four fact rows at the top of column 0, and column 1 takes any extra
+    // The icon spans all the fact rows at the top of column 0, and column 1 takes any extra
     // width.
-    facts->addWidget(icon, 0, 0, 4, 1, Qt::AlignTop);
-    facts->addWidget(m_title, 0, 1);
-    facts->addWidget(m_version, 1, 1);
-    facts->addWidget(maker, 2, 1);
-    facts->addWidget(m_path, 3, 1);
+    facts->addWidget(icon, 0, 0, int(lines.size()), 1, Qt::AlignTop);
+    for (int row = 0; row < int(lines.size()); ++row)
+        facts->addWidget(lines.at(row), row, 1);
     facts->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
     // The object names let the buttons be found by name, and the returned button lets the caller
-    // make OK the default.
+    // make OK the default and give the copy button its confirmation.
     auto add = [&](const QString& text, const char* name, auto slot) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
@@ -74,6 +130,10 @@
     add(tr("&Ok"), "OkBtn", [this] { accept(); })->setDefault(true);
     add(tr("&System Information"), "SysInfoBtn", [this] { SysInfoBtnClick(); });
     add(tr("&Revision Information"), "RevisionBtn", [this] { RevisionBtnClick(); });
+    auto* copyBtn = add(tr("&Copy Details"), "CopyBtn",
+                        [lines] { QApplication::clipboard()->setText(LabelTexts(lines)); });
+    // The same mnemonic, so that Alt+C works during the confirmation too.
+    ConfirmOnClick(copyBtn, tr("&Copied"));
     add(tr("&Visit Quarvex Web Site"), "WebBtn", [this] { WebBtnClick(); });
 
     auto* layout = new QVBoxLayout(this);
